The rule that an integer reading stays within the 64-bit limits is written out separately for decimals, unsigned integers and digit strings. The string reader even carries two mirrored overflow checks, one per sign, that need worked examples to be believed. The saturating add and subtract rely on compiler builtins that are not standard C++. Please give these conversions one shared clamping rule, and make the arithmetic plain standard C++. Readings, sums and differences must stay exactly as they are today, including at both limits, because stop numbers and directions from the service pass through here.

The present code answers one question, what happens at the edge of a 64-bit integer, in several different ways. `fromDouble` compares against two floating-point constants, the unsigned branch of `integerValue` compares against a cast `kMax`, and `fromText` tests a quotient before each digit. `saturatingAdd` and `saturatingSub` ask the compiler whether the operation overflowed and then deduce the direction from the sign of `b`. As far as I can work out, each of these is correct, so this is a question of structure and portability and not of a wrong result.

The cause of the repetition is the asymmetry of the signed range. `kMin` lies one further from zero than `kMax`, so code that works directly in `long long` cannot read the digits first and negate afterwards, because 9223372036854775808 does not fit on the positive side. `fromText` deals with this by accumulating toward the sign's side, which forces two branches with two differently rounded divisions. The comments there trace a specific input through each branch, and I take that as a sign that the checks are hard to trust by reading alone.

An unsigned magnitude removes the asymmetry. An `unsigned long long` holds the distance from zero of both limits with room to spare, so a conversion can produce a sign and a magnitude and leave the limits to one helper. I call it `clamped`. For a negative sign it returns `kMin` once the magnitude reaches `kMinMagnitude`, and otherwise negates the value. For a positive sign it returns `kMax` once the magnitude exceeds `kMaxMagnitude`. The early return of `kMin` matters, since casting that magnitude to `long long` and negating it is exactly the step that does not fit.

One property of `kMinMagnitude` makes the helper convenient. It is already one past the positive limit and exactly at the negative one, so passing it gives `kMax` or `kMin` according to the sign. A reader that knows its input is too large does not need the true size, which may not even fit the unsigned type. It can pass `kMinMagnitude` together with the sign. That covers enormous decimals, infinity and digit strings of any length without a second helper.

In `fromText` the loop then needs a single check. `kMinMagnitude / 10` is 922337203685477580. If the magnitude is already larger than that, appending even a 0 gives at least 9223372036854775810, which is past both limits, so the answer is settled. If it is equal, the largest possible outcome is 9223372036854775809, which still fits the unsigned type, and `clamped` decides. Testing only whether the magnitude is below the limit would not be enough, because multiplying a value just under 2^63 by ten wraps around even in 64 unsigned bits.

Take the string "-9223372036854775808". Today `result` reaches -922337203685477580 before the last digit, the quotient for digit 8 is the same number, the check passes and the reading is `kMin`. With a magnitude, 922337203685477580 is not above the threshold, so the last digit makes it 9223372036854775808 and `clamped` returns `kMin`. For "9223372036854775808" the present positive branch compares 922337203685477580 with 922337203685477579 and returns `kMax`. The new loop builds the full magnitude, and `clamped` returns `kMax` because it exceeds `kMaxMagnitude` by one.

`fromDouble` follows the same shape. The check for NaN stays first, since NaN has no meaningful sign or size. After it I take the sign with `std::signbit` and the size with `std::fabs` and `std::trunc`. For -1.9 the present code truncates to -1.0 and casts to -1; the new code gets a negative sign and a size of 1.0, which also gives -1. A size of 2^63 or more must not be cast blindly, because converting a double outside the target range is undefined, so that case passes `kMinMagnitude` instead. Exactly -2^63 still reads as `kMin`, and negative zero still reads as 0.

The unsigned branch of `integerValue` becomes a single call with a positive sign. A value of 9223372036854775807 is returned as it is, and anything above it becomes `kMax`, just as the present conditional does. I leave the `number_integer` branch alone: its value is signed 64-bit already, so there is nothing to clamp, and splitting it into sign and magnitude would only add work.

For the sums I do not go through `clamped`. Adding two signed numbers as magnitudes needs a case for each combination of signs, which is worse than what is there. The standard alternative is to compare before calculating. With `b` positive, `a + b` is too large exactly when `a > kMax - b`; with `b` negative, it is too small exactly when `a < kMin - b`. Neither bound can overflow, because each is evaluated only for the sign of `b` that moves the limit inward. Subtraction mirrors this with `kMax + b` and `kMin + b`.

The delicate operand is `b == kMin`, which has no positive counterpart, so rewriting a subtraction as an addition of `-b` would be wrong. Callers do subtract service values, for instance a direction from 1, so the case deserves care. For `saturatingSub(1, kMin)` the builtin reports an overflow today and the function returns `kMax`, since `b` is negative. In the new form `kMax + kMin` is -1, 1 is greater than -1, and the result is again `kMax`. With `a` at -1 the difference is exactly `kMax`, the comparison is false, and the plain subtraction returns it.

I also consider handing the string case to `std::strtoll`. It saturates by itself, but it skips blanks according to the current locale and reports overflow through `errno`, and it would do nothing for decimals or unsigned values. Keeping the digit loop leaves the accepted text untouched, and the shared helper serves all three conversions. No signature changes, so callers need no attention. The description at the top of the file does need a mention of the sign and magnitude step.

Tests should pin the edges rather than the structure. For strings that means both limits, one past each limit, and a run of digits far longer than 20 characters with either sign. For decimals it means 2^63 and -2^63, both infinities, NaN, and fractions such as 0.5 and -1.9. For unsigned values it means 2^63-1, 2^63 and the largest one. The sums need both limits in either position, with `kMin` as the second operand of `saturatingSub` next to 0 and -1. Each of these expectations holds under the present code too, so the same cases can confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Reads record fields for use: integerValue turns any JSON value into a 64-bit integer that clamps
  * at the limits instead of overflowing, and textValue turns it into display text. fromDouble and
- * fromText handle the decimal and string cases. saturatingAdd and saturatingSub keep arithmetic on
+ * fromText read the decimal and string cases as a sign and a magnitude, and clamped brings such a
+ * pair inside the limits. saturatingAdd and saturatingSub keep arithmetic on
  * those integers inside the same limits. valueForKey fetches a field and gives none on any shape
  * it cannot read.
  */
@@ -19,16 +20,31 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+// The same bounds as distances from zero: kMin lies one further out than kMax.
+constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(kMax);
+constexpr unsigned long long kMinMagnitude = kMaxMagnitude + 1;
+
+// The integer with this sign and this distance from zero, held at kMin and kMax. A reader that
+// knows its input is too large passes kMinMagnitude, which gives the limit on either side.
+long long clamped(bool negative, unsigned long long magnitude) {
+    if (negative) {
+        // kMin has no positive counterpart, so it is returned here instead of being negated.
+        if (magnitude >= kMinMagnitude) return kMin;
+        return -static_cast<long long>(magnitude);
+    }
+    return magnitude > kMaxMagnitude ? kMax : static_cast<long long>(magnitude);
+}
+
 long long fromDouble(double d) {
     // NaN has no integer reading, so it counts as 0.
     if (std::isnan(d)) return 0;
-    // Truncating first makes 1.9 read as 1 and -1.9 as -1 before the range checks.
-    d = std::trunc(d);
-    // 2^63 is exactly representable; every double below it converts safely.
-    if (d >= 9223372036854775808.0) return kMax;
-    // -2^63 itself converts exactly to kMin, so only values below it are clamped.
-    if (d < -9223372036854775808.0) return kMin;
-    return static_cast<long long>(d);
+    const bool negative = std::signbit(d);
+    // Only the fraction is cut off, so 1.9 reads as 1 and -1.9 as -1.
+    const double magnitude = std::trunc(std::fabs(d));
+    // 2^63 is exactly representable; every double below it converts safely. From 2^63 on,
+    // infinity included, the reading is the limit on the sign's side.
+    if (magnitude >= 9223372036854775808.0) return clamped(negative, kMinMagnitude);
+    return clamped(negative, static_cast<unsigned long long>(magnitude));
 }
 
 long long fromText(const std::string& s) {
@@ -44,25 +60,17 @@
         negative = s[i] == '-';
         ++i;
     }
-    // Accumulate toward the sign's side so that the minimum is reachable.
-    long long result = 0;
+    // The digits are gathered without their sign, so both signs share one overflow check.
+    unsigned long long magnitude = 0;
     // Reading stops at the first non-digit, so "12abc" gives 12, and text with no digits gives 0.
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int digit = s[i] - '0';
-        if (negative) {
-            // This checks that result*10-digit stays >= kMin. Traced for "-9223372036854775808":
-            // result is -922337203685477580 before the last digit 8, and (kMin+8)/10 is
-            // -922337203685477580, so the check passes and result becomes exactly kMin.
-            if (result < (kMin + digit) / 10) return kMin;
-            result = result * 10 - digit;
-        } else {
-            // Traced for "9223372036854775808": result 922337203685477580 exceeds (kMax-8)/10 =
-            // 922337203685477579, so the reading clamps to kMax.
-            if (result > (kMax - digit) / 10) return kMax;
-            result = result * 10 + digit;
-        }
+        // Above kMinMagnitude / 10 = 922337203685477580, any further digit passes both limits.
+        // At exactly that value the result is at most 9223372036854775809, which still fits the
+        // unsigned type and is left to clamped.
+        if (magnitude > kMinMagnitude / 10) return clamped(negative, kMinMagnitude);
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(s[i] - '0');
     }
-    return result;
+    return clamped(negative, magnitude);
 }
 
 }  // namespace
@@ -71,11 +79,9 @@
     switch (value.type()) {
         case json::value_t::number_integer:
             return value.get<std::int64_t>();
-        case json::value_t::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
+        case json::value_t::number_unsigned:
             // Values above 2^63-1 clamp to kMax.
-            return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<long long>(u);
-        }
+            return clamped(false, value.get<std::uint64_t>());
         case json::value_t::number_float:
             return fromDouble(value.get<double>());
         case json::value_t::boolean:
@@ -88,18 +94,19 @@
 }
 
 long long saturatingAdd(long long a, long long b) {
-    long long sum;
-    // The builtin stores the wrapped sum and reports whether it overflowed.
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum can overflow only in b's direction, so a positive b means it went past kMax.
-    return b > 0 ? kMax : kMin;
+    // A sum can overflow only in b's direction. Each bound is formed only for the sign of b that
+    // moves the limit inward, so the bound itself cannot overflow.
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
 }
 
 long long saturatingSub(long long a, long long b) {
-    long long difference;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // a-b can overflow upward only when b is negative.
-    return b < 0 ? kMax : kMin;
+    // a-b can overflow upward only when b is negative. Negating b to reuse saturatingAdd would
+    // fail for b == kMin, so the bounds are spelled out here.
+    if (b < 0 && a > kMax + b) return kMax;
+    if (b > 0 && a < kMin + b) return kMin;
+    return a - b;
 }
 
 json valueForKey(const json& dict, const std::string& key) {
